The end-to-end test of the README's main command calls the host's entry inside the test process, so the executable that a user actually starts is not exercised. If the program's own main loses arguments, returns the wrong status or crashes on exit, this test still passes. Please have the test also run the real program with the same arguments. It should check that run's exit status, its summary against the README and the two files it writes, and a failure in those files should say which run it concerns.

The test builds the argument list of the main command, passes it to RunHost, expects exit code 0 and an empty standard error, and then loads the design data and the report. RunHost prepends the program name itself and calls VelomuxHost::Run in the test process. That is cheap, but it bypasses the program's main, the creation of its application object there, and the way the process ends. For the one command that the README puts first, those parts matter, because a user cannot get a result without them.

Two examples show the gap. Suppose main returned 3 whatever VelomuxHost::Run answered. With the present lines r.exitCode is 0, the files are good and the test passes, although every script that looks at the status sees a failure. With the new lines p.exitCode is 3 and the ASSERT_EQ on it fails, printing the process's standard error. Now suppose the process wrote both files and then crashed while shutting down. The present test passes again, whereas RunProcess reports -1 for anything but a normal exit, so the new assertion fails there too.

HostRunner.h already offers RunProcess for cases where the process itself matters. It starts the built executable with the offscreen platform and a time limit, and returns the same HostResult. I prefer it to executing the shell script, since the script chooses its own output paths and I would then depend on how it finds the program. I also keep the in-process run instead of replacing it. It is the run whose standard error is held to be empty, and dropping it would loosen the test. Having both runs in one test also helps diagnosis: if the first passes and the second fails, the fault probably lies in main or in process setup and not in the wizard's logic.

Both runs should get exactly the same arguments, so I give the list a name and pass it to each. That means both write to the same two paths in the temporary directory, which carries a trap. If the process wrote nothing, the checks would read the files left by the first run and pass. So I remove both files between the runs and assert that the removal works. After that, whatever is loaded comes from the process.

The checks on the files are the same for both runs: the design loads, four blocks are placed, DesignChecks finds no faults, and the report says ok and batch. I move them unchanged into CheckWrittenFiles rather than write them twice. Its ASSERT_TRUE on loading requires a function returning void, which suits a helper that only checks. A fatal failure inside it leaves the helper but not the test, so the process run may still go ahead after a bad first design, which is harmless and may even tell more. Because a failure now reports a line that both runs share, the helper takes a label and puts it in a SCOPED_TRACE.

Standard error needs different treatment in the second run. Qt can write a warning there when the process starts in a locale that is not UTF-8, and that depends on the machine and not on the command. I therefore do not demand that p.err be empty, and only print it when the exit status is wrong. Standard output is held against shown, the README's sample. I do not require it to equal the first run's output byte for byte, because the README promises only the summary.

The comment at the top speaks of the run in the singular, so it has to mention both ways of running. The test now needs the wizard executable to be built before it runs. The shared header already compiles in its path, and the build probably orders the targets accordingly, but that dependency is worth checking.

@@ -1,5 +1,6 @@
-// The README's main command: the run it makes prints the summary the README
-// shows, and writes design data and a report that hold what they should.
+// The README's main command: run in this process and as the program itself, it
+// prints the summary the README shows, and writes design data and a report that
+// hold what they should.
 
 #include "DesignChecks.h"
 #include "HostRunner.h"
@@ -13,6 +14,21 @@
 
 QString SourceFile(const char* rel) {
     return QString::fromUtf8(ReadAll(QDir(VELOMUX_SOURCE_DIR).filePath(rel)));
+}
+
+// The design data and the report a run wrote hold what they should; run names
+// that run in failures.
+void CheckWrittenFiles(const char* run, const QString& design, const QString& report) {
+    SCOPED_TRACE(run);
+    Qvz_WizData d;
+    QString err;
+    ASSERT_TRUE(Qvz_DesignJson::LoadFile(design, d, err)) << err.toStdString();
+    EXPECT_EQ(DesignChecks::PlacedBlocks(d).size(), 4u);
+    const QStringList faults = DesignChecks::AllFaults(d);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const QJsonObject rep = ReadJson(report);
+    EXPECT_TRUE(rep["ok"].toBool());
+    EXPECT_EQ(rep["mode"].toString(), "batch");
 }
 
 } // namespace
@@ -30,8 +46,9 @@
     QTemporaryDir tmp;
     const QString design = tmp.filePath("gt10-design.json");
     const QString report = tmp.filePath("gt10-report.json");
-    const HostResult r =
-        RunHost(QStringList{"--batch"} + choices + QStringList{"-o", design, "--report", report});
+    const QStringList args =
+        QStringList{"--batch"} + choices + QStringList{"-o", design, "--report", report};
+    const HostResult r = RunHost(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
@@ -48,13 +65,17 @@
                                            << shown.toStdString() << "program:\n"
                                            << printed.toStdString();
 
-    Qvz_WizData d;
-    QString err;
-    ASSERT_TRUE(Qvz_DesignJson::LoadFile(design, d, err)) << err.toStdString();
-    EXPECT_EQ(DesignChecks::PlacedBlocks(d).size(), 4u);
-    const QStringList faults = DesignChecks::AllFaults(d);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    const QJsonObject rep = ReadJson(report);
-    EXPECT_TRUE(rep["ok"].toBool());
-    EXPECT_EQ(rep["mode"].toString(), "batch");
+    CheckWrittenFiles("run in this process", design, report);
+
+    // The program itself, through its own main. The first run's files go, so
+    // that those read next are the process's. Its standard error may hold
+    // Qt's warnings about the machine's locale and is not checked.
+    ASSERT_TRUE(QFile::remove(design));
+    ASSERT_TRUE(QFile::remove(report));
+    const HostResult p = RunProcess(args);
+    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(p.out).startsWith(shown)) << "README:\n"
+                                                            << shown.toStdString() << "process:\n"
+                                                            << p.out.toStdString();
+    CheckWrittenFiles("run as a process", design, report);
 }
